When a check fails while an alert picture is being made, the output names only the table row and the failed expression. It does not say whether the light or dark pass was running, which state was wanted, or what the window was doing. A frame the broker does not apply goes unnoticed, and a confirm picture is saved without checking that the window asks for confirmation. Failures should name the picture and the step, describe the window once there is one, and name the scenes folder when it cannot be made or written. Pictures and their names stay the same.

renderEach makes two pictures per call, one light and one dark, and renderStates calls it once for "confirm" and once for "error". Its checks are plain QVERIFY, QTRY_VERIFY and QTRY_COMPARE. When one of them fails, Qt Test prints the function, the data row and the expression, but neither dark nor state is part of that. For the row startup-new in renderStates, a failed window->isVisible() could therefore belong to any of four pictures.

The waits have a second problem: they say that something did not happen, but not what the window was doing instead. If the fit wait runs out, I want to know whether the window has fitted nothing at all, has fitted earlier content, or has used up its retries. The present comparison is between two std::optional<QString> values, for which Qt Test probably prints no contents. The dialog and its NotificationFitTracker already offer all of this through public accessors, so the test only has to ask.

Two steps also pass without being checked. The result of runTask(broker.setFrame(...)) is dropped, so a frame that the broker refuses shows up later as some other failure, or not at all. In the confirm state, handleShowRejectOkCancel is called and the code goes straight on to the fit. If that call had no effect, the signature would still match the unchanged content, and an ordinary alert would be saved under a name ending in "-confirm". For pictures that are judged by eye, that is a misleading result.

I build the picture's name before the loop instead of just before saving, and add the theme at the top of each pass. That gives one string that identifies the work in hand, and it is the same text the saved file carries before ".png", because scenes::save adds the light or dark ending itself. A small lambda puts this string in front of each message, so that no check has to repeat the row, the state and the theme.

An alternative is to turn theme and state into data rows, so that Qt Test prints them by itself. This would change the row names and the way renderStates picks its two rows, and it would multiply the table for a problem that only concerns messages. Printing the picture's name with qInfo before each pass would be smaller, but it would put a line into every good run and still leave the reader to match it to the failure. A message on the check itself appears only when it is needed.

For the window I add windowReport in the anonymous namespace. It lists whether the window is visible, whether it is sending, whether it can reject and is confirming, its error text, the fit retries, and the fitted and current signatures. The two signatures stand one below the other, since they are the values the fit wait compares. I join the pieces as a list and do not use chained arg calls, because a signature may contain percent signs from a variable's value, and text that is inserted should not be read as a pattern.

Take startup-new in the confirm state, dark pass, with a window that never becomes visible. Under the present lines the output gives the row startup-new and says that window->isVisible() is false. Under the new lines the message starts with "alert-startup-new-confirm-dark: the window did not appear", and the report follows with "visible: no" and the other values. If instead the reject question does not open, the present lines save a picture, while the new ones stop with "the window does not ask to confirm the reject".

For the frame I ask broker.windowFrame(id) whether it equals the rectangle that was sent. The broker describes this value as what it last applied to an open window, so it is the direct evidence that setFrame worked. I could inspect the outcome that runTask returns, but these lines only ever use its value member, and a task without a result may not offer the same. I use QTRY_VERIFY2 here so that the check does not depend on whether setFrame finishes before runTask returns.

For a window that is not created, the message says only that the broker made none. The reason is probably held somewhere in the outcome object, but I would have to check that type before relying on it. Naming the picture and the step is already enough to choose the right alert for a debugger. When creation succeeds but openAlertWindow returns null, I add the number of open sub-windows, which separates a window that is already gone from one whose dialog does not exist yet.

The error state keeps its condition, errorText().has_value(). It is tempting to compare the text with the refusal "error: Access is denied.", but the dialog may word the failure in its own way, and that wording is not this test's subject. The report prints whatever error text there is, and its sending line tells whether the decision is still on its way. For the fit I move from QTRY_COMPARE to QTRY_VERIFY2 with the same equality, so the condition is just as strict and only the message changes.

The two remaining places concern the disk. scenes::prepare returns false when the folder cannot be made, and scenes::save returns false when a picture is not written. Both are most likely matters of a path or of permissions, so both messages name scenes::folder(). In initTestCase no picture exists yet, so the folder stands alone there.

The test should continue to pin down what it does now: each window is visible, fitted to its current content and saved in both themes. Added to this are that the broker holds the requested frame and that the confirm picture really shows a window asking for confirmation. Both rows used in renderStates, one creation and one deletion, should offer a reject, so I expect the new check to hold for both. I also leave the second renderEach call running after a failed first one, because each message now says which state it belongs to.

@@ -3,7 +3,8 @@
  * light and once dark. Small builders make entries with fixed names, alert wraps them in a
  * notification, and renderEach opens the window through a broker, brings it to the wanted state
  * and waits until it is fitted before saving. render covers all 13 rows, which gives 26 pictures;
- * renderStates takes two of the rows in two further states, which gives 8 more.
+ * renderStates takes two of the rows in two further states, which gives 8 more. A check that fails
+ * in renderEach names the picture it was making, and what the window was doing once there is one.
  */
 #include <QApplication>
 #include <QtTest>
@@ -70,13 +71,38 @@
     return record;
 }
 
+// What the window is doing at the moment, for the message of a wait that ran out. The fitted and
+// the current signature stand one below the other, so that the part that differs is easy to find.
+QString windowReport(const NotificationDialog &window)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("(none)")); };
+    const NotificationFitTracker &fit = window.fitTracker();
+    // The empty first entry puts the report on lines of its own below the message.
+    const QStringList lines{
+        QString(),
+        QStringLiteral("visible: ") + yesNo(window.isVisible()),
+        QStringLiteral("sending: ") + yesNo(window.isSending()),
+        QStringLiteral("can reject: ") + yesNo(window.canReject()),
+        QStringLiteral("confirming: ") + yesNo(window.isConfirmingReject()),
+        QStringLiteral("error text: ") + orNone(window.errorText()),
+        QStringLiteral("fit retries: ") + QString::number(fit.retries()),
+        QStringLiteral("fitted:  ") + orNone(fit.fittedSignature()),
+        QStringLiteral("current: ") + window.contentSignature(),
+    };
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 class SceneAlerts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(scenes::prepare()); }
+    void initTestCase()
+    {
+        QVERIFY2(scenes::prepare(), qPrintable(QStringLiteral("cannot make the folder ") + scenes::folder()));
+    }
 
     void render_data()
     {
@@ -132,7 +158,18 @@
         // QFETCH reads the row of the test that is running, so it works from this helper as well.
         // The name must match the column added in render_data.
         QFETCH(Alert, notification);
+        // For startup-new this gives alert-startup-new, and alert-startup-new-confirm in the
+        // confirm state, so the states get names of their own.
+        QString name = QStringLiteral("alert-") + QString::fromLatin1(QTest::currentDataTag());
+        if (!state.isEmpty())
+            name += u'-' + state;
         for (const bool dark : {false, true}) {
+            // The test's own output gives only the row, so each message starts with the picture,
+            // which tells the state and the theme as well.
+            const QString picture = name + u'-' + scenes::themeName(dark);
+            const auto message = [&picture](const QString &problem) -> QString {
+                return picture + QStringLiteral(": ") + problem;
+            };
             // Each theme gets a new root and broker, so the dark pass does not build on what the
             // light one set up.
             ScopedSimRoot root;
@@ -140,28 +177,41 @@
             registerAlertWindowFactory(broker, scenes::alertWindowOptions(dark));
             broker.mainChannel().setMethodHandler(&SceneAlerts::refuse);
             auto created = runTask(broker.createWindow(NotificationActionBridge::windowArgumentText(*notification)));
-            QVERIFY(created->value);
-            runTask(broker.setFrame(*created->value, QRectF(0, 60, 500, 920)));
+            QVERIFY2(created->value, qPrintable(message(QStringLiteral("the broker made no window"))));
+            const WindowId id = *created->value;
+            const QRectF frame(0, 60, 500, 920);
+            runTask(broker.setFrame(id, frame));
+            // The task's result is not looked at, so the broker is asked what it applied.
+            QTRY_VERIFY2(broker.windowFrame(id) == std::optional<QRectF>(frame),
+                         qPrintable(message(QStringLiteral("the broker did not apply the first frame"))));
 
             NotificationDialog *window = scenes::openAlertWindow(broker);
-            QVERIFY(window);
-            QTRY_VERIFY(window->isVisible());
-            if (state == QLatin1String("confirm"))
+            QVERIFY2(window, qPrintable(message(QStringLiteral("no alert window among %1 open sub-windows")
+                                                    .arg(broker.openSubWindowIds().size()))));
+            QTRY_VERIFY2(window->isVisible(),
+                         qPrintable(message(QStringLiteral("the window did not appear") + windowReport(*window))));
+            if (state == QLatin1String("confirm")) {
                 window->handleShowRejectOkCancel();
+                // Without the question this would save the plain alert under the confirm name.
+                QTRY_VERIFY2(window->isConfirmingReject(),
+                             qPrintable(message(QStringLiteral("the window does not ask to confirm the reject")
+                                                + windowReport(*window))));
+            }
             if (state == QLatin1String("error")) {
                 window->handleAccept();
-                QTRY_VERIFY(window->errorText().has_value());
+                QTRY_VERIFY2(window->errorText().has_value(),
+                             qPrintable(message(QStringLiteral("the refused decision left no error text")
+                                                + windowReport(*window))));
             }
             // The signature is taken from the content as it is now, which the confirm and error
             // steps may just have changed. Waiting for the fitted one to match keeps the picture
             // from being taken at a size meant for earlier content.
-            QTRY_COMPARE(window->fitTracker().fittedSignature(), std::optional<QString>(window->contentSignature()));
-            QTRY_VERIFY(window->isVisible());
-            // For startup-new this gives alert-startup-new, and alert-startup-new-confirm in the
-            // confirm state, so the states get names of their own.
-            const QString name = state.isEmpty() ? QString::fromLatin1(QTest::currentDataTag())
-                                                 : QString::fromLatin1(QTest::currentDataTag()) + u'-' + state;
-            QVERIFY(scenes::save(*window, QStringLiteral("alert-") + name, dark));
+            QTRY_VERIFY2(window->fitTracker().fittedSignature() == std::optional<QString>(window->contentSignature()),
+                         qPrintable(message(QStringLiteral("the content was not fitted") + windowReport(*window))));
+            QTRY_VERIFY2(window->isVisible(),
+                         qPrintable(message(QStringLiteral("hidden after the fit") + windowReport(*window))));
+            QVERIFY2(scenes::save(*window, name, dark),
+                     qPrintable(message(QStringLiteral("cannot save the picture in ") + scenes::folder())));
         }
     }
 };
